The renderer tests leave several drawing options untested. No case nests one mask in another, uses a gradient or an outline without its fill, tints a mesh, turns off its shading or culling, or gives a mesh a depth bias. A vertical fill is checked only for its area, so a bar growing from the wrong edge would pass. Best fit is tried with one title that is too wide, never with text that already fits, cannot fit, or is too tall. Please cover these cases so that a regression in any of them fails a test. Existing checks must stay.

I start from what the tests can miss today. The table in FillAmountCutsTheShape has one vertical row, ThirtyPercentFromBottom, and the position check after it runs only when c.method is FillMethod::Horizontal. That row is therefore judged by area alone. An area says how much is drawn but not where, so a vertical fill that starts at the wrong edge satisfies every check it meets.

A concrete row shows the gap. Take a 200 by 100 rectangle with FillMethod::Vertical, amount 0.25 and origin 1, which Image.h defines as the top. The full area is 20000 and the filled area is 5000, whether the strip lies at the top or at the bottom. Under the present lines both results pass. With the vertical branch, the upper edge has to be 50 pixels above the middle of the screen and the height has to be 25, so a strip at the bottom fails.

To make both axes comparable I compute the rectangle around all vertices in one helper, VertexBounds, instead of writing a second loop for y. The horizontal checks keep their numbers: the width is 200 times the amount, and the edge at the origin is 170 or 370, each within 0.01. The helper reads the first vertex, so it must not receive an empty list. The amount > 0 condition stays for that reason, and an ASSERT_FALSE in front of the call stops the test cleanly if a fill unexpectedly emits nothing.

The vertical expectation needs the centre of the screen. I take it from Screen::height() rather than writing 480, because a centred image follows the actual screen height and the horizontal numbers say nothing about that height. Screen y points down, so origin 0, the bottom, corresponds to the larger y. I state this in a comment, since it is easy to get backwards.

Masks need a nested case because a single mask cannot tell an intersection from a replacement. DrawList.h says that nested clips intersect and that geometry under an empty clip is dropped. I place the outer mask at {10, 20, 100, 80} on screen and move a 50 by 40 inner mask around. At offset {60, -50} the inner rectangle starts at {70, 70} and would reach x 120 and y 110, so the overlap is {70, 70, 40, 30}. A renderer that used only the innermost mask would report {70, 70, 50, 40} and fail.

Two more positions complete that table. An inner mask lying entirely inside the outer one keeps its own rectangle. One moved 200 to the right does not touch the outer mask, and its image must then emit nothing, although the image is 300 by 300 and would reach back over the outer mask. A blue image outside both masks is drawn last and has to be unclipped, which also catches a clip that is never popped.

For the gradient I check every vertex and not only the two ends. With red at the top and blue at the bottom, a vertex a fraction down the image should have blue near 255 times that fraction and red near the remainder. A tolerance of 2 absorbs quantization. I use the plain and the rounded rectangle, because both reach their top and bottom edges exactly. I leave the circle out, because whether its outline has a point exactly at the top probably depends on the segment count.

The outline-only case is a matter of area and colour. A 200 by 100 frame with an outlineWidth of 10 surrounds an opening of 180 by 80, so the band covers 20000 minus 14400, which is 5600. Checking only the vertices would not be enough, since a filled quad also has its corners on the edge. Before switching outlineOnly on, the test confirms that the red fill is present and that the blue outline comes after it, so the later count of zero red triangles has something to contrast with.

For meshes, MeshRenderer3D has color, shaded and cullBackFaces, and no test here sets any of them. From the camera at {0, 7, -7} a flat-topped prism shows its top and three sides, which is 12 triangles, the number the prism ordering test already expects from its own 45 degree view. With shading on, only the six top triangles keep {204, 102, 51}. With shading off, all 12 do. Tinting by {0.5, 1, 0} then gives {102, 102, 0}. I choose these factors so that no channel lies near a rounding boundary.

With culling off I compare against mesh->TriangleCount() and additionally require more than 12. I prefer that to writing down the full count, because how the bottom is triangulated is the mesh builder's business. The same test finally moves the prism behind the camera and expects an empty list, which has to hold with culling off too.

The depth bias is tested through the component, because the existing tie test passes its biases to ScreenItem directly and never touches Renderable3D::depthBias. Two flat tiles at heights 0 and 1 are seen from height 10, so their view depths are 10 and 9. A bias of 0.5 on the lower tile gives it a key of 9.5, still farther than 9, so it stays underneath. A bias of 2 gives 8, and it must come out on top. Testing both sides of the gap shows that the bias is subtracted from the depth and does not act as a plain priority flag.

Best fit gets three cases that the existing title does not reach. "Hi" at size 30 already fits a 200 by 60 box and must remain 30. A long title in a 40 wide box cannot fit even at its minimum of 24, so the size must stop at 24. "Hi" in a box 30 high is limited by height and not by width, so I check the laid-out height at the chosen size against the box. I allow half a unit there, as the existing width check does.

These tests need the same camera setup that three existing tests spell out by hand, so I move it into the fixture as LookFrom. It takes the position and the pitch and switches the background quad off. I considered deriving the position from the pitch, but the tie test depends on equal depths, and I do not want to add rounding to its camera position. The three tests keep their exact coordinates and angles. NearerPrismDrawsOverTheFartherOneWhateverTheCreationOrder keeps its own camera, because it turns the yaw and checks the background colour.

Counting triangles of one colour is also shared now, and the prism ordering test uses CountTriangles in place of its own loop, still expecting 12. The helper looks at the first corner only, which suits flat-shaded faces and single-colour images but not gradients, so the gradient test does not use it. All looping tests call Fresh for each case, so nothing from an earlier case remains in the list. What I rely on from headers alone, such as the exact outline band, I still have to confirm by running the suite.

@@ -37,6 +37,16 @@
         // The fixture's scene belonged to the old world, so it has to be set again.
         scene = world->scenes().CreateEmpty("Test");
     }
+    // A camera at `from`, pitched down by `pitch` degrees. It draws no background quad, so every
+    // vertex in the list belongs to the objects of the test.
+    Camera& LookFrom(Vec3 from, float pitch) {
+        Object* camObj = world->Create("Camera");
+        camObj->SetPosition(from);
+        camObj->SetLocalEulerAngles({pitch, 0, 0});
+        auto* cam = camObj->Add<Camera>();
+        cam->clearBackground = false;
+        return *cam;
+    }
     // Builds the list straight from the world's present state without stepping a frame, so a
     // property set just before the call is already taken into account.
     DrawList Draw() {
@@ -57,6 +67,25 @@
             last = static_cast<int>(k);
         }
     return {first, last};
+}
+
+// Number of triangles with this colour. Looking at the first vertex of each triangle is enough for
+// flat-shaded faces and plain shapes, whose three corners share one colour; gradients need more.
+int CountTriangles(const DrawList& l, std::function<bool(Rgba8)> match) {
+    int count = 0;
+    for (std::size_t k = 0; k < l.indices().size(); k += 3)
+        if (match(l.vertices()[l.indices()[k]].color)) ++count;
+    return count;
+}
+
+// Screen rectangle around all vertices. The list must not be empty.
+Rect VertexBounds(const DrawList& l) {
+    Vec2 lo = l.vertices().front().pos, hi = lo;
+    for (const DrawVertex& v : l.vertices()) {
+        lo = {std::min(lo.x, v.pos.x), std::min(lo.y, v.pos.y)};
+        hi = {std::max(hi.x, v.pos.x), std::max(hi.y, v.pos.y)};
+    }
+    return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
 }
 
 TEST_F(Render, CanvasGroupAlphaMultipliesDownToTheVertices) {
@@ -163,14 +192,56 @@
     EXPECT_TRUE(sawClippedBlue);
 }
 
+TEST_F(Render, NestedMasksClipToTheirOverlap) {
+    // The outer mask covers x 10..110 and y 20..100 on screen. The inner one is 50 by 40, and its
+    // offset counts from the outer mask's top left corner, with y up.
+    struct Case {
+        const char* name;
+        Vec2 innerOffset;
+        Rect clip;
+        bool drawn;
+    } cases[] = {
+        {"Inside", {20, -10}, {30, 30, 50, 40}, true},
+        {"PastTheCorner", {60, -50}, {70, 70, 40, 30}, true},
+        {"Apart", {200, 0}, {}, false},
+    };
+    auto isRed = [](Rgba8 c) { return c.r == 255; };
+    auto isBlue = [](Rgba8 c) { return c.b == 255; };
+    for (const Case& c : cases) {
+        Fresh();
+        Object* canvas = MakeCanvas(*world, "C", 0, {540, 960});
+        RectTransform* outer = MakeRect(canvas, "Outer", {0, 1}, {0, 1}, {100, 80}, {10, -20}, {0, 1});
+        outer->object().Add<RectMask>();
+        RectTransform* inner =
+            MakeRect(&outer->object(), "Inner", {0, 1}, {0, 1}, {50, 40}, c.innerOffset, {0, 1});
+        inner->object().Add<RectMask>();
+        // Larger than both masks, so in Apart it would still reach back over the outer one.
+        MakeImage(&inner->object(), "Masked", {300, 300}, {0, 0}, Color{1, 0, 0});
+        // Drawn after the masks and outside them: neither clip may still apply here.
+        MakeImage(canvas, "After", {50, 50}, {0, 0}, Color{0, 0, 1});
+        DrawList list = Draw();
+        EXPECT_EQ(CountTriangles(list, isRed) > 0, c.drawn) << c.name;
+        EXPECT_GT(CountTriangles(list, isBlue), 0) << c.name;
+        for (const DrawCommand& cmd : list.commands()) {
+            if (cmd.indexCount == 0) continue;
+            if (isRed(list.vertices()[list.indices()[cmd.firstIndex]].color)) {
+                ASSERT_TRUE(cmd.clipEnabled) << c.name;
+                EXPECT_EQ(cmd.clip, c.clip) << c.name;
+            } else {
+                EXPECT_FALSE(cmd.clipEnabled) << c.name;
+            }
+        }
+    }
+}
+
 TEST_F(Render, FillAmountCutsTheShape) {
     struct Case {
         const char* name;
         ImageShape shape;
         FillMethod method;
         float amount;
-        // For a horizontal fill 0 starts at the left and 1 at the right; a radial fill with 0
-        // starts straight down.
+        // For a horizontal fill 0 starts at the left and 1 at the right, for a vertical one 0 at
+        // the bottom and 1 at the top; a radial fill with 0 starts straight down.
         int origin;
         bool clockwise;
         // The share is one of area, not of angle. In RadialEighthOfAWideRect the centre is 50
@@ -181,6 +252,7 @@
         {"HalfFromLeft", ImageShape::Rect, FillMethod::Horizontal, 0.5f, 0, true, 0.5f},
         {"QuarterFromRight", ImageShape::Rect, FillMethod::Horizontal, 0.25f, 1, true, 0.25f},
         {"ThirtyPercentFromBottom", ImageShape::Rect, FillMethod::Vertical, 0.3f, 0, true, 0.3f},
+        {"QuarterFromTop", ImageShape::Rect, FillMethod::Vertical, 0.25f, 1, true, 0.25f},
         {"RadialQuarter", ImageShape::Rect, FillMethod::Radial360, 0.25f, 0, true, 0.25f},
         // From straight down to 45 degrees past it: on a 2:1 rectangle that wedge ends on the bottom edge.
         {"RadialEighthOfAWideRect", ImageShape::Rect, FillMethod::Radial360, 0.125f, 0, true, 0.0625f},
@@ -207,22 +279,77 @@
         img->fillClockwise = c.clockwise;
         DrawList list = Draw();
         EXPECT_NEAR(uitest::TriangleArea(list), full * c.fraction, full * 0.002f) << c.name;
-        // With amount 0 there may be no vertices at all, and lo and hi would keep their starting
-        // values.
-        if (c.method == FillMethod::Horizontal && c.amount > 0) {
-            // The bar spans x 170..370 on screen.
-            float lo = 1e9f, hi = -1e9f;
-            for (const auto& v : list.vertices()) {
-                lo = std::min(lo, v.pos.x);
-                hi = std::max(hi, v.pos.x);
-            }
-            EXPECT_NEAR(hi - lo, 200 * c.amount, 0.01f) << c.name;
+        // With amount 0 there may be no vertices at all, and so no edges to compare.
+        if (c.method == FillMethod::Radial360 || c.amount <= 0) continue;
+        ASSERT_FALSE(list.vertices().empty()) << c.name;
+        const Rect box = VertexBounds(list);
+        if (c.method == FillMethod::Horizontal) {
+            EXPECT_NEAR(box.w, 200 * c.amount, 0.01f) << c.name;
             // A centred 200 wide image on a 540 wide canvas starts at (540 - 200) / 2 = 170.
             // Filled by half from the left it covers 170 to 270; filled by a quarter from the
             // right it covers 320 to 370, so the edge at the origin stays put.
-            EXPECT_NEAR(c.origin == 0 ? lo : hi, c.origin == 0 ? 170 : 370, 0.01f) << c.name;
+            EXPECT_NEAR(c.origin == 0 ? box.x : box.x + box.w, c.origin == 0 ? 170 : 370, 0.01f) << c.name;
+        } else {
+            EXPECT_NEAR(box.h, 100 * c.amount, 0.01f) << c.name;
+            // The image reaches 50 above and below the middle of the screen. Screen y points down,
+            // so the bottom edge is the one with the larger y.
+            const float middle = Screen::height() * 0.5f;
+            EXPECT_NEAR(c.origin == 0 ? box.y + box.h : box.y, c.origin == 0 ? middle + 50 : middle - 50,
+                        0.01f)
+                << c.name;
         }
     }
+}
+
+TEST_F(Render, GradientRunsFromTheTopEdgeToTheBottomEdge) {
+    struct Case {
+        const char* name;
+        ImageShape shape;
+    } cases[] = {
+        {"Rect", ImageShape::Rect},
+        {"RoundedRect", ImageShape::RoundedRect},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Object* canvas = MakeCanvas(*world, "C", 0, {540, 960});
+        Image* img = MakeImage(canvas, "Sky", {200, 100}, {0, 0}, Color{1, 0, 0});
+        img->shape = c.shape;
+        img->cornerRadius = 20;
+        img->gradient = true;
+        img->gradientBottom = Color{0, 0, 1};
+        DrawList list = Draw();
+        ASSERT_FALSE(list.vertices().empty()) << c.name;
+        const Rect box = VertexBounds(list);
+        ASSERT_NEAR(box.h, 100, 0.01f) << c.name;
+        // Red fades out and blue comes in with the distance from the top edge.
+        for (const DrawVertex& v : list.vertices()) {
+            float down = (v.pos.y - box.y) / box.h;
+            EXPECT_NEAR(v.color.r, 255 * (1 - down), 2) << c.name;
+            EXPECT_NEAR(v.color.b, 255 * down, 2) << c.name;
+        }
+    }
+}
+
+TEST_F(Render, OutlineOnlyLeavesTheMiddleOpen) {
+    auto isRed = [](Rgba8 c) { return c.r == 255; };
+    auto isBlue = [](Rgba8 c) { return c.b == 255; };
+    Object* canvas = MakeCanvas(*world, "C", 0, {540, 960});
+    Image* img = MakeImage(canvas, "Frame", {200, 100}, {0, 0}, Color{1, 0, 0});
+    img->outline = true;
+    img->outlineColor = Color{0, 0, 1};
+    img->outlineWidth = 10;
+    DrawList list = Draw();
+    EXPECT_GT(CountTriangles(list, isRed), 0);
+    EXPECT_LT(DrawSpan(list, isRed).second, DrawSpan(list, isBlue).first) << "the outline covers the fill";
+
+    img->outlineOnly = true;
+    list = Draw();
+    ASSERT_GT(CountTriangles(list, isBlue), 0);
+    EXPECT_EQ(CountTriangles(list, isRed), 0);
+    // The band lies inside the edge: 200 * 100 less an opening of 180 * 80 is 5600.
+    EXPECT_NEAR(uitest::TriangleArea(list), 5600, 56);
+    EXPECT_NEAR(VertexBounds(list).w, 200, 0.01f);
+    EXPECT_NEAR(VertexBounds(list).h, 100, 0.01f);
 }
 
 TEST_F(Render, NearerPrismDrawsOverTheFartherOneWhateverTheCreationOrder) {
@@ -273,11 +400,7 @@
         EXPECT_LT(blue.second, red.first) << c.name;
         // Background first; only the faces towards the camera: the top and three sides, two triangles each.
         EXPECT_EQ(list.vertices()[0].color, (Rgba8{0, 255, 0, 255})) << c.name;
-        int redTriangles = 0;
-        // Looking at the first vertex of each triangle is enough, because the three corners of a
-        // flat-shaded face share one colour.
-        for (std::size_t k = 0; k < list.indices().size(); k += 3)
-            if (isRed(list.vertices()[list.indices()[k]].color)) ++redTriangles;
+        int redTriangles = CountTriangles(list, isRed);
         // Six triangles for the hexagonal top and two for each of three sides make 12. Faces
         // turned away from the camera would raise the count.
         EXPECT_EQ(redTriangles, 12) << c.name;
@@ -285,14 +408,9 @@
 }
 
 TEST_F(Render, FlatShadingKeepsTopColourAndDarkensSides) {
-    Object* camObj = world->Create("Camera");
-    camObj->SetPosition({0, 7, -7});
     // From {0, 7, -7} a downward pitch of 45 degrees points the camera at the origin, where the
     // piece stands.
-    camObj->SetLocalEulerAngles({45, 0, 0});
-    // Without a background quad every vertex in the list belongs to the prism, so the counts below
-    // are its alone.
-    camObj->Add<Camera>()->clearBackground = false;
+    LookFrom({0, 7, -7}, 45);
     Object* o = world->Create("Piece");
     auto* mr = o->Add<MeshRenderer3D>();
     mr->SetMesh(MakeHexPrismMesh(1, 0.4f, false, Color{0.8f, 0.4f, 0.2f}, Color{0.8f, 0.4f, 0.2f}));
@@ -313,14 +431,74 @@
     EXPECT_GT(darker, 0);
 }
 
+TEST_F(Render, MeshTintShadingAndCullingCanBeChanged) {
+    auto any = [](Rgba8) { return true; };
+    auto isPlain = [](Rgba8 c) { return c == Rgba8{204, 102, 51, 255}; };
+    auto isTinted = [](Rgba8 c) { return c == Rgba8{102, 102, 0, 255}; };
+    LookFrom({0, 7, -7}, 45);
+    Object* o = world->Create("Piece");
+    auto* mr = o->Add<MeshRenderer3D>();
+    const Color body{0.8f, 0.4f, 0.2f};
+    mr->SetMesh(MakeHexPrismMesh(1, 1, true, body, body, body));
+    // The top with six triangles and three sides with two each face the camera.
+    DrawList list = Draw();
+    EXPECT_EQ(CountTriangles(list, any), 12);
+    EXPECT_EQ(CountTriangles(list, isPlain), 6) << "shading leaves only the top unchanged";
+
+    mr->shaded = false;
+    EXPECT_EQ(CountTriangles(Draw(), isPlain), 12);
+    mr->color = Color{0.5f, 1, 0};
+    EXPECT_EQ(CountTriangles(Draw(), isTinted), 12);
+
+    mr->cullBackFaces = false;
+    int all = CountTriangles(Draw(), any);
+    EXPECT_GT(all, 12);
+    EXPECT_EQ(all, static_cast<int>(mr->mesh->TriangleCount()));
+    // Even without culling, nothing behind the camera is drawn.
+    o->SetPosition({0, 14, -14});
+    EXPECT_TRUE(Draw().vertices().empty());
+}
+
+TEST_F(Render, DepthBiasLiftsAMeshOverANearerOne) {
+    // Seen from height 10 the low tile has depth 10 and the high one 9, so a bias has to exceed 1
+    // to change their order.
+    struct Case {
+        const char* name;
+        float bias;
+        bool lowOnTop;
+    } cases[] = {
+        {"NoBias", 0, false},
+        {"LessThanTheGap", 0.5f, false},
+        {"MoreThanTheGap", 2, true},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        LookFrom({0, 10, 0}, 90);
+        auto addTile = [&](const char* name, float y, Color color) {
+            Object* o = world->Create(name);
+            o->SetPosition({0, y, 0});
+            auto* mr = o->Add<MeshRenderer3D>();
+            mr->SetMesh(MakeHexTileMesh(1, true, color));
+            return mr;
+        };
+        addTile("Low", 0, Color{1, 0, 0})->depthBias = c.bias;
+        addTile("High", 1, Color{0, 0, 1});
+        DrawList list = Draw();
+        auto low = DrawSpan(list, [](Rgba8 col) { return col.r > 0; });
+        auto high = DrawSpan(list, [](Rgba8 col) { return col.b > 0; });
+        ASSERT_GE(low.first, 0) << c.name;
+        ASSERT_GE(high.first, 0) << c.name;
+        if (c.lowOnTop)
+            EXPECT_LT(high.second, low.first) << c.name;
+        else
+            EXPECT_LT(low.second, high.first) << c.name;
+    }
+}
+
 TEST_F(Render, BiasLetsALabelWinATieAndDepthOrdersScreenItems) {
-    Object* camObj = world->Create("Camera");
-    camObj->SetPosition({0, 10, 0});
     // The camera looks straight down, so depth depends on height alone: points with equal y tie,
     // and a higher y is nearer.
-    camObj->SetLocalEulerAngles({90, 0, 0});
-    camObj->Add<Camera>()->clearBackground = false;
-    const Camera& cam = *camObj->Get<Camera>();
+    const Camera& cam = LookFrom({0, 10, 0}, 90);
 
     DrawList list;
     RenderContext3D ctx(cam);
@@ -354,12 +532,8 @@
 // A count label on top of everything: anchored far behind a nearer tile, it still draws after it;
 // and its size follows the screen's height from the reference height.
 TEST_F(Render, OnTopLabelsDrawAfterEveryItemAndScaleWithTheScreen) {
-    Object* camObj = world->Create("Camera");
-    camObj->SetPosition({0, 10, 0});
-    camObj->SetLocalEulerAngles({90, 0, 0});
-    camObj->Add<Camera>()->clearBackground = false;
     DrawList list;
-    RenderContext3D ctx(*camObj->Get<Camera>());
+    RenderContext3D ctx(LookFrom({0, 10, 0}, 90));
     auto marker = [](DrawList& l, Vec3 at) { l.FillRect({at.x - 2, at.y - 2, 4, 4}, Color{0, 1, 0}); };
     // By depth alone this marker, 6 units below the tile, would be drawn first; the bias has to
     // outweigh that gap.
@@ -410,4 +584,38 @@
     EXPECT_GT(text->PreferredWidth(), 200);
 }
 
+TEST_F(Render, BestFitKeepsFittingTextStopsAtTheMinimumAndMindsTheHeight) {
+    struct Case {
+        const char* name;
+        const char* text;
+        Vec2 box;
+        float fontSize, minFontSize;
+        float lowest, highest;  // range allowed for the used size
+        bool fits;              // false when even the minimum is too large for the box
+    } cases[] = {
+        {"AlreadyFits", "Hi", {200, 60}, 30, 10, 30, 30, true},
+        {"StopsAtTheMinimum", "A rather long title", {40, 60}, 60, 24, 24, 24, false},
+        // Wide enough for any of the sizes, so only the height can force the text to shrink.
+        {"LowBox", "Hi", {400, 30}, 60, 10, 10, 59, true},
+    };
+    for (const Case& c : cases) {
+        Fresh();
+        Object* canvas = MakeCanvas(*world, "C", 0, {540, 960});
+        RectTransform* box = MakeRect(canvas, "Box", {.5f, .5f}, {.5f, .5f}, c.box);
+        auto* text = box->object().Add<Text>();
+        text->text = c.text;
+        text->fontSize = c.fontSize;
+        text->minFontSize = c.minFontSize;
+        text->wrap = false;
+        text->bestFit = true;
+        Draw();
+        float used = text->UsedFontSize();
+        EXPECT_GE(used, c.lowest - 0.01f) << c.name;
+        EXPECT_LE(used, c.highest + 0.01f) << c.name;
+        if (c.fits) {
+            EXPECT_LE(Fonts::Layout(c.text, static_cast<int>(used)).height, c.box.y + 0.5f) << c.name;
+        }
+    }
+}
+
 }  // namespace
